The hash key tests use only the default seed, although THashKeys takes a seed in its constructor. If that argument were ignored, no test would notice. The repeatability test is also narrow: it compares the keys of one byte position in one field and says nothing about the rest of the table. Please cover a chosen seed: it should repeat, differ from the default, and keep indices below the table size and spread out. Compare whole key tables for both repeatability and redraws. Transposition table slots depend on these keys, so reproducible runs need them pinned.

THashKeys has an explicit constructor that takes a uint32_t seed, with DefaultSeed as its default argument. The tests declare their objects without an argument, so they only ever see the keys that follow from DefaultSeed. A constructor that dropped its argument and always seeded the generator with DefaultSeed would pass everything here. The seed is the one option the class offers besides the table size, so it deserves a check of its own.

The second gap is in how two objects are compared. The present loops run v from 0 to 255 and compare a.Key(v, 3, 0) with b.Key(v, 3, 0), which is byte position 3 of field 0. A full table has 256 byte values, 8 byte positions and 3 fields, so it holds 6144 keys, and the loops look at 256 of them. The HashIndex comparison just before them touches other keys, but only the 24 that one random position selects.

Two examples show the difference. Suppose two objects agree at position 3 of field 0 and differ everywhere else. The present count is 256 and EXPECT_EQ(same, 256) holds, whereas a count over the whole table also gives 256 but is compared with 6144, so it fails. Now suppose the constructor ignores its argument. Nothing fails at present, but a comparison of a default table with one seeded with 7 would find all 6144 keys equal, far above a limit of 8.

I want one helper that counts equal keys over every byte value, position and field, and I use it for every comparison of tables. The alternative is to widen each loop where it stands, but the same triple loop would then appear in several places and could drift apart. The helper returns a count instead of a bool because the tests need two kinds of answer: complete equality for the same seed, and almost no equality for different draws. A count also makes a failure message more informative.

For different draws I keep the existing limit of fewer than 8 equal keys, but apply it to the whole table. That is stricter than before, since the 256 keys checked today are among the 6144. It is also safe. Keys are drawn uniformly below the table size, so with 1 << 20 entries the expected number of chance matches over 6144 pairs is about 0.006. The seeds are fixed as well, so the outcome does not vary from run to run. Demanding zero matches would probably pass too, but it would assert something that random draws do not promise.

The redraw case can say more than it does now. Today b draws a second time and its keys must differ from those of a, which shows that the generator moves on. It does not show that the second table is reproducible. If a then draws again as well, both objects have made the same sequence of calls from the same seed, so their tables must match completely. That would catch a redraw that took its randomness from somewhere other than the object's own generator, and it costs only one more call and one more check.

A separate test covers the seed itself, with four objects at 1 << 20 entries. Omitting the seed must give the same table as passing THashKeys::DefaultSeed explicitly. Two objects built with the other seed must agree on all 6144 keys. The default table and the other one must share fewer than 8. Together these checks separate a seed that is honoured from one that is ignored, and from one that is mixed with something unpredictable.

A chosen seed must also respect the table size, so the index test should run a seeded object beside the default one at each size. I draw each position once and pass it to both objects, which keeps the sequence of positions for the default object as it is. At one entry both indices must be 0, and at 1 << 32 the bound holds for any uint32_t, so the middle sizes carry the weight there. The alternative of a loop over seeds around the whole body would only add nesting for two cases.

The spread check applies to the second object under the same condition, that is, from 1024 entries upwards. The threshold is three quarters of the smaller of entries and 2000, which gives 768 at 1024 entries and 1500 at the larger sizes. About 880 filled slots are expected at 1024 entries whichever seed is used, so there is a comfortable margin. The two sets of seen indices stay separate, because a shared set could hide a poor spread from one of the seeds.

The comment at the top says that two fresh objects give identical keys. Once a test builds objects with different seeds, that is true only when the seeds agree, so the comment has to say so and mention the other seed. Nothing outside the tests needs to change, because the constructor, Key and DefaultSeed are already public in THashKeys.

@@ -1,9 +1,10 @@
 /*
  * Tests that THashKeys rounds a requested table size down to a power of two between 1 and 2^32,
  * and that its indices stay below that size and spread across it. They also check that an index is
- * the XOR of per-byte keys taken over eight byte positions of three fields. Two fresh objects give
- * identical keys, while a second GenerateHashKeys on the same object gives new ones. A last test
- * compares GetMemoryTotalPhys with the MemTotal line of /proc/meminfo.
+ * the XOR of per-byte keys taken over eight byte positions of three fields. Two fresh objects with
+ * the same seed give identical key tables, while another seed, or a second GenerateHashKeys on the
+ * same object, gives new ones. A last test compares GetMemoryTotalPhys with the MemTotal line of
+ * /proc/meminfo.
  */
 #include "engine/hash_keys.h"
 
@@ -19,6 +20,21 @@
 
 namespace kestrel {
 namespace {
+
+// A seed other than THashKeys::DefaultSeed, for the tests that choose their own.
+constexpr uint32_t OtherSeed = 7;
+
+// The number of keys in a table: 256 byte values at 8 byte positions of 3 fields.
+constexpr int KeyCount = 256 * 8 * 3;
+
+// Counts the keys that are equal in both tables at the same byte value, byte position and field.
+int CountEqualKeys(const THashKeys& a, const THashKeys& b) {
+  int same = 0;
+  for (int v = 0; v < 256; ++v)
+    for (int pos = 0; pos < 8; ++pos)
+      for (int field = 0; field < 3; ++field) same += a.Key(v, pos, field) == b.Key(v, pos, field);
+  return same;
+}
 
 // Builds a random three-field position. The first two fields split one masked occupancy draw into
 // disjoint parts, and the third is a random subset of that same occupancy.
@@ -37,17 +53,26 @@
     THashKeys keys;
     keys.GenerateHashKeys(entries);
     EXPECT_EQ(keys.TableEntries(), entries);
-    std::set<uint32_t> seen;
+    // A chosen seed changes the keys, but neither the table size nor the bound.
+    THashKeys seeded(OtherSeed);
+    seeded.GenerateHashKeys(entries);
+    EXPECT_EQ(seeded.TableEntries(), entries);
+    std::set<uint32_t> seen, seenSeeded;
     for (int n = 0; n < 2000; ++n) {
-      const uint32_t index = keys.HashIndex(RandomPosition(rng));
+      const TBitBoard64 p = RandomPosition(rng);
+      const uint32_t index = keys.HashIndex(p);
+      const uint32_t seededIndex = seeded.HashIndex(p);
       ASSERT_LT(index, entries);
+      ASSERT_LT(seededIndex, entries);
       seen.insert(index);
+      seenSeeded.insert(seededIndex);
     }
     // Below 1024 entries, 2000 draws fill nearly every slot, so only larger tables get the spread
     // check.
     if (entries >= 1024) {
       // 2000 draws over 1024 slots fill about 880 of them.
       EXPECT_GT(seen.size(), std::min<uint64_t>(entries, 2000) * 3 / 4) << "indices should spread over the table";
+      EXPECT_GT(seenSeeded.size(), std::min<uint64_t>(entries, 2000) * 3 / 4) << "so should those of another seed";
     }
   }
 }
@@ -90,15 +115,24 @@
   std::mt19937_64 rng(2);
   const TBitBoard64 p = RandomPosition(rng);
   EXPECT_EQ(a.HashIndex(p), b.HashIndex(p));
-  int same = 0;
-  for (int v = 0; v < 256; ++v) same += a.Key(v, 3, 0) == b.Key(v, 3, 0);
-  EXPECT_EQ(same, 256);
+  EXPECT_EQ(CountEqualKeys(a, b), KeyCount);
   // A reallocation draws fresh keys from the same generator.
   b.GenerateHashKeys(1 << 20);
-  same = 0;
-  for (int v = 0; v < 256; ++v) same += a.Key(v, 3, 0) == b.Key(v, 3, 0);
-  // A few equal keys out of 256 are allowed as chance matches.
-  EXPECT_LT(same, 8);
+  // A few equal keys out of the whole table are allowed as chance matches.
+  EXPECT_LT(CountEqualKeys(a, b), 8);
+  // The second draw repeats too: once `a` has also drawn twice, the tables agree again.
+  a.GenerateHashKeys(1 << 20);
+  EXPECT_EQ(CountEqualKeys(a, b), KeyCount);
+}
+
+TEST(HashKeys, TheSeedSelectsTheKeys) {
+  THashKeys byDefault, named(THashKeys::DefaultSeed), other(OtherSeed), otherAgain(OtherSeed);
+  for (THashKeys* keys : {&byDefault, &named, &other, &otherAgain}) keys->GenerateHashKeys(1 << 20);
+  // Leaving the seed out is the same as passing the default one.
+  EXPECT_EQ(CountEqualKeys(byDefault, named), KeyCount);
+  // A chosen seed repeats as well, and gives a table of its own apart from chance matches.
+  EXPECT_EQ(CountEqualKeys(other, otherAgain), KeyCount);
+  EXPECT_LT(CountEqualKeys(byDefault, other), 8);
 }
 
 TEST(SystemMemory, TotalPhysicalMemoryFromTheSystem) {
